Let a `Formula` report the names it uses. Today a caller holding a formula, for example one parsed from user text, can print it but cannot ask which signals it needs samples for, or which variables must have values. The printed form is a poor source, because it is meant for display. Add two methods that take no arguments, `signals()` and `variables()`. Each returns a tuple of strings, without duplicates and in ascending order, and the tuple is empty when there are no such names. Variable names must not appear among the signals unless they are also used as signals.

The method table ends with `until` and then the null sentinel, and nothing in it answers a question about an existing formula. What a caller can get from a finished object is its text: `formula_repr` wraps whatever `fmt` prints in `Formula(...)`. That is enough for a log line, but not for a program that has to decide which data to feed in.

The need is most obvious when the formula comes from text. A caller who builds a tree by hand already knows the names, while a caller who receives a string and passes it to `parse_formula` does not. The printed form is a display form and differs from the parser's input language, so extracting names from it would mean writing a second small parser in Python. The tree already holds those names as structured data, so the binding should expose them.

For signals, the core library already has the answer. `FormulaDefinition::signal_identifiers()` is const and returns a `SignalSet` with the signal of every comparison node, excluding variable names. `formula_signals` therefore only needs a shared view of `self`, that call, and a conversion to Python. I prefer this to a walk of my own, because the binding and the core should not hold two separate opinions about what counts as a signal.

For variables, the core declares no equivalent, so `variables_of` has to visit the tree. It uses the public `node()` accessor and `std::visit`. Inside the visitor I test for the members `variable`, `child`, and `left` with `right`, instead of listing all the node kinds. The two comparisons against a variable are the kinds that have a `variable` member, and the member names of the other kinds tell the walk where the children are. Naming each kind would take a branch per struct and say nothing more.

The walk keeps its pending nodes in a `std::vector` instead of recursing. Formulas may nest up to `korvo::max_formula_depth`, which is 1000, and the recursive operations in the core check the thread's stack at each level for that reason. A recursive walk here would need the same guard. With an explicit vector the call depth stays constant, so `variables()` has no stack limit to check. `signals()` still goes through the core's recursive collection, which throws `StackExhausted` on a thread whose stack is too small. `Entry` turns that into a RecursionError, so a caller on such a thread could get an answer from one method and an error from the other. I accept that difference, because the error is accurate.

I collect variables into a `SignalSet` too, although its name mentions signals. It is a sorted set of interned `Name` values that compares by content, which is the behaviour I want: a variable mentioned in ten comparisons appears once, and two copies of one text interned on different threads still count as the same name. A `std::set` of strings would copy every text for no benefit, and a plain vector would need sorting and deduplication afterwards.

Take `Formula.and_(Formula.gt_var("speed", "limit"), Formula.lt("altitude", 100.0))`. At present, calling `signals()` on that object raises AttributeError, because the type has no such method. With the new methods, `signals()` returns `("altitude", "speed")` and `variables()` returns `("limit",)`. The result does not follow the order of the operands, because the set sorts by bytes. For UTF-8 text that matches the code point order Python's `sorted` uses on strings, so callers get an order they can predict.

A second input covers the overlap between the two kinds of name. `Formula.gt_var("x", "x")` uses one text in both roles, so each method returns `("x",)`. The two results are independent, and I do not subtract one from the other, since the caller has to supply both the signal and the variable. At the other extreme, `Formula.true_()` has no comparison node at all, so both methods return the empty tuple instead of `None`, and a loop over the result needs no special case.

I return a tuple and not a list or a set. A `Formula` never changes, so an immutable result suits it, and a tuple keeps the sorted order that a `frozenset` would lose. Each call builds its result from the tree, so nothing extra is stored in the object. I also prefer methods to attributes here, since the work grows with the size of the formula and the parentheses make that cost easier to see.

Reference handling in `new_name_tuple` needs some care. The tuple is allocated at its final size and owned by a `Ref` before any string exists. Each string is created through `new_str`, and its reference is released into the tuple only once creation has succeeded. If creating a later string fails, the `Ref` drops the partly filled tuple along with the strings already in it, and deallocating a tuple tolerates places that are still null. The names live in interner storage that is never freed, so their views stay valid throughout the loop.

Both methods are registered with plain `METH_NOARGS`, without the `METH_STATIC` that the builders use, because they need the instance as `self`. Their docstrings start with a `($self, /)` signature line, so `inspect` can report that they take no arguments. Each one also gets a short sentence, because the bare name `signals` does not tell a reader that variables are excluded. The builder entries keep their flags and texts, and the printed forms are not involved. If the package ships a type stub, it probably needs the two methods as well, which still has to be checked.

Tests should pin down the mixed example above with both of its results, a name repeated across several comparisons, the same text as signal and variable, and the empty tuple for `true_()`. A formula built from `until`, `not_` and `always` around a `gt_var` would exercise every branch of the visitor, and a non-ASCII name would check the conversion back to `str`. One more case should nest `not_` up to the maximum depth and confirm that `variables()` still finds the name at the leaf.

@@ -5,7 +5,8 @@
  * object through `new_formula`. `Entry<...>::call` turns every `Ref`-returning body into the C
  * signature that `formula_methods` and `formula_slots` store. `FormulaClass::type` builds the type
  * from `formula_spec` on first use. Operands are read through `Shared` views and cloned, so a new
- * formula never shares a tree with the objects it was built from.
+ * formula never shares a tree with the objects it was built from. The methods `signals` and
+ * `variables` read the tree of an existing formula and return the names it uses as new tuples.
  */
 #include "formula.hpp"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -21,6 +23,7 @@
 #include "korvo/duration.hpp"
 #include "korvo/interner.hpp"
 #include "korvo/parser.hpp"
+#include "korvo/signal_set.hpp"
 
 namespace korvo_python {
 namespace {
@@ -28,6 +31,7 @@
 using korvo::Duration;
 using korvo::FormulaDefinition;
 using korvo::FormulaPtr;
+using korvo::SignalSet;
 using korvo::TimeInterval;
 
 using SharedFormula = Shared<FormulaClass>;
@@ -221,6 +225,63 @@
   formula.value()->fmt(text);
   text += ')';
   return new_str(text);
+}
+
+// Names used by a formula.
+
+// The names as a new tuple of str, in the ascending byte order of the set.
+Ref new_name_tuple(const SignalSet& names) {
+  // The tuple starts with null places. If a later `new_str` throws, `tuple` releases itself and
+  // the strings stored so far.
+  Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  Py_ssize_t index = 0;
+  for (const korvo::Name name : names) {
+    Ref text = new_str(name.view());
+    // `PyTuple_SET_ITEM` takes over the reference that `release` hands out.
+    PyTuple_SET_ITEM(tuple.get(), index, text.release());
+    ++index;
+  }
+  return tuple;
+}
+
+// The variable of every comparison against a variable. `SignalSet` serves as a plain sorted set of
+// names here. The nodes still to visit are kept in a vector, so the walk needs no more stack for a
+// deep tree than for a leaf.
+SignalSet variables_of(const FormulaDefinition& formula) {
+  SignalSet variables;
+  std::vector<const FormulaDefinition*> pending{&formula};
+  while (!pending.empty()) {
+    const FormulaDefinition* current = pending.back();
+    pending.pop_back();
+    // The members of a node kind tell what it holds: a variable, one child, two operands, or
+    // nothing of interest.
+    std::visit(
+        [&]([[maybe_unused]] const auto& node) {
+          if constexpr (requires { node.variable; }) {
+            variables.insert(node.variable);
+          }
+          if constexpr (requires { node.child; }) {
+            pending.push_back(node.child.get());
+          }
+          if constexpr (requires { node.left; node.right; }) {
+            pending.push_back(node.left.get());
+            pending.push_back(node.right.get());
+          }
+        },
+        current->node());
+  }
+  return variables;
+}
+
+// The core collects the signals itself and leaves variable names out.
+Ref formula_signals(PyObject* self, PyObject*) {
+  const SharedFormula formula(instance_of<FormulaClass>(self));
+  return new_name_tuple(formula.value()->signal_identifiers());
+}
+
+Ref formula_variables(PyObject* self, PyObject*) {
+  const SharedFormula formula(instance_of<FormulaClass>(self));
+  return new_name_tuple(variables_of(*formula.value()));
 }
 
 // parse_formula.
@@ -265,6 +326,13 @@
      "eventually(start, end, child)\n--\n\n"},
     {"until", as_cfunction(&Entry<until>::call), builder_flags,
      "until(start, end, left, right)\n--\n\n"},
+    // Not static: these two read the formula they are called on.
+    {"signals", as_cfunction(&Entry<formula_signals>::call), METH_NOARGS,
+     "signals($self, /)\n--\n\n"
+     "The names of the signals the formula reads, sorted, without variable names."},
+    {"variables", as_cfunction(&Entry<formula_variables>::call), METH_NOARGS,
+     "variables($self, /)\n--\n\n"
+     "The names of the variables the formula compares signals with, sorted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
